Console output has fast block stores for scrolling an uncovered output window, but Fill, InsertCells and DeleteCells still handle every cell separately there, so a full-screen fill is 2000 single stores. ScrollRect also has separate code for whole-width and narrower rectangles, plus its own copy of the rules for storing into a covered cell. Please make filling, inserting and deleting work on whole stretches of cells when the output window is uncovered, and keep the block and covered-cell rules in one place each. Screen contents, changed flags and clipping must stay exactly as they are.

The console operations treat an uncovered output window unevenly. ScrollRect tests outDirect_ for the rectangle as a whole and then uses memmove and fill_n on screen_ and dirty_, and PutRepeated fills a stretch of cells at a time. Fill, InsertCells and DeleteCells never ask that question for the operation as a whole. Fill runs two nested loops over OutPut, and the other two hand OutGet and OutPut to the row shift as lambdas.

The cost is easy to see from the loops. Fill(1, 1, 80, 25, ' ') on a full-screen output window calls OutPut 2000 times, and each call probably chooses the path again and computes the array index again. Neither answer can change during the call, because nothing in these loops touches the window list or the output rectangle. One decision at the start is therefore enough.

ScrollRect has the opposite problem: it is fast, but it states everything several times. There is one branch for rectangles from column 1 to kScreenWidth, a second for narrower ones, and a third for covered windows, and each is split again into up and down. The third branch also defines a put lambda with its own handling of viaShadow, the cell pointer and the dirty pointer. Any change to how a covered cell is stored has to be repeated there.

I want two block operations on the screen array, one that fills a rectangle and one that moves a rectangle, each setting the changed flag of every cell it stores. FillBlock and MoveBlock can be free functions in the anonymous namespace that take screen_ and dirty_ as pointers, so the class declaration stays as it is. They do no clipping, because their callers already have coordinates inside the output window, and I state that in a comment.

The whole-width case belongs inside these helpers. When width equals kScreenWidth, the rows are contiguous, so the helper multiplies width by height and handles the result as a single row. Scrolling the full screen by one row still moves 1920 cells in one memmove and fills 80, as it does today. Fill gains the same shortcut, so the 2000-cell example becomes one fill of cells and one of flags.

MoveBlock has to respect overlap between rows. If the destination index is below the source index, rows must be copied from the top down, and otherwise from the bottom up, so that each source row is read before it is overwritten. Comparing to with from gives that order without a separate direction argument. Within a row memmove copes with overlap by itself, which InsertCells and DeleteCells need because their source and destination share a row.

With the helpers in place, ScrollRect can describe a scroll by three row numbers: where the kept rows go, where they come from, and where the freed rows start. Take rows 5 to 14 scrolled down by 3. The height is 10, so 7 rows are kept, they move from row 5 to row 8, and the freed rows start at row 5. The present loop copies row 11 to row 14 first and works back to row 8 and then blanks rows 5 to 7, which is the same result in the same order.

The present narrow branch sets the flags for all rows from top to bottom after moving the cells. The new form sets them in two parts, the kept destination rows in MoveBlock and the freed rows in FillBlock. Together these two ranges are exactly top to bottom, so the backend receives the same flags for the rectangle.

When n equals the height, no rows are kept. For a narrow rectangle MoveBlock then has no row to visit and forms no pointer at all. For a whole-width one it does a zero-byte memmove, and the start index is at most 2000, one past the end of the array, which is a valid pointer to form. I write the helpers with pointer addition and not with subscripts for this reason. FillBlock then blanks the entire rectangle, as today.

For a covered or erased window I keep the cell-by-cell path, because neighbouring cells can live in different places there. ScrollRect should read with OutGet and write with OutPut, which Fill and the two row operations already trust for covered windows. I expect OutPut to follow the same slot rules as the put lambda, including the viaShadow route, and that equivalence is the one thing to confirm against its definition before removing the lambda. Turning covered output into blocks as well would mean searching the slots for contiguous screen stretches, which is a separate and riskier piece of work.

InsertCells needs its clamping before the path is chosen, since the block path no longer gets it from ShiftRowRight. I reject a column outside the output window or a count that is not positive, and limit count to the cells left in the row. These are the same rules that ShiftRowRight applies, so the covered path sees no difference, and its returned room would now always equal count. The fill loop can therefore use count directly.

As an example, InsertCells(3, 1, 2, fill) on the full screen has 78 cells from column 3 to the end of the row. Today the shift makes 76 reads and 76 writes, and the fill loop adds two more writes. With the block path, 76 cells move from index 2 to index 4 in one call, and indexes 2 and 3 receive the fill. The flags from column 3 to column 80 are set in both cases. If count is 100, it is limited to 78, nothing moves and the whole stretch is filled.

DeleteCells is the mirror image. DeleteCells(3, 1, 2, fill) moves 76 cells from index 4 to index 2 and fills the two cells at indexes 78 and 79. The covered path continues to use ShiftRowLeft, whose own clamp is harmless when count has already been limited. PutRepeated should use FillBlock with a height of 1 too, so that the pairing of cells and flags for a fill is not spelled out again there. Its cursor handling and wrapping stay as they are.

Tests should compare an uncovered output window with the same window partly covered by another, performing the same fill, insert, delete and scroll in both and reading the results back with OutCell. The useful inputs are a whole-width rectangle, a narrow one that does not start in column 1, scrolling up and down with n of 1, 0 and more than the height, and inserts and deletes in the last column and with an oversized count. A headless backend can additionally check the changed flags in the frame, including that cells beside a narrow rectangle stay unflagged after an earlier Present. Callers should notice no difference in content.

@@ -26,6 +26,36 @@
 // row 1 would give index 80, which is column 1 of row 2.
 constexpr bool OnScreen(int col, int row) {
   return col >= 1 && col <= kScreenWidth && row >= 1 && row <= kScreenHeight;
+}
+
+// The block operations on the screen array, for an output window that nothing covers. Blocks are
+// given by the index of their top left cell and are not clipped. Every cell stored gets its changed
+// flag. The rows of a block as wide as the screen are contiguous, so they are taken as one long row.
+void FillBlock(Cell* cells, bool* dirty, int first, int width, int height, Cell cell) {
+  if (width == kScreenWidth) {
+    width *= height;
+    height = 1;
+  }
+  for (int row = 0; row < height; ++row) {
+    const int start = first + row * kScreenWidth;
+    std::fill_n(cells + start, width, cell);
+    std::fill_n(dirty + start, width, true);
+  }
+}
+
+// The two blocks may overlap: memmove allows that within a row, and the row order makes sure that
+// each source row is read before it is overwritten.
+void MoveBlock(Cell* cells, bool* dirty, int to, int from, int width, int height) {
+  if (width == kScreenWidth) {
+    width *= height;
+    height = 1;
+  }
+  const std::size_t bytes = static_cast<std::size_t>(width) * sizeof(Cell);
+  for (int i = 0; i < height; ++i) {
+    const int offset = (to < from ? i : height - 1 - i) * kScreenWidth;
+    std::memmove(cells + to + offset, cells + from + offset, bytes);
+    std::fill_n(dirty + to + offset, width, true);
+  }
 }
 }  // namespace
 
@@ -215,8 +245,7 @@
     const std::size_t n = std::min(count, static_cast<std::size_t>(outWidth_ - curX_ + 1));
     // Worked out anew on each pass, since WrapLine moves cursorBase_ down a row.
     const int first = cursorBase_ + curX_;
-    std::fill_n(&screen_[first], n, Cell{byte, textAttr_});
-    std::fill_n(&dirty_[first], n, true);
+    FillBlock(screen_, dirty_, first, static_cast<int>(n), 1, Cell{byte, textAttr_});
     curX_ += static_cast<int>(n);
     count -= n;
     if (curX_ > outWidth_) WrapLine();
@@ -302,70 +331,36 @@
   // all are blanked.
   if (n <= 0 || n >= height) n = height;
   const Cell blank{' ', textAttr_};
-  if (outDirect_ && left == 1 && right == kScreenWidth) {
-    // Whole screen rows are contiguous: one move, one fill.
-    const auto moved = static_cast<std::size_t>((height - n) * kScreenWidth);
-    // For the full screen and n = 1, 1920 cells move and 80 are filled. The two ranges overlap,
-    // which memmove allows and memcpy does not.
-    const auto freed = static_cast<std::size_t>(n * kScreenWidth);
-    Cell* first = &screen_[Index(1, top)];
-    if (up) {
-      std::memmove(first, first + freed, moved * sizeof(Cell));
-      std::fill_n(first + moved, freed, blank);
-    } else {
-      std::memmove(first + freed, first, moved * sizeof(Cell));
-      std::fill_n(first, freed, blank);
-    }
-    std::fill_n(&dirty_[Index(1, top)], moved + freed, true);
-    return;
-  }
+  // The kept rows move from row `from` to row `to`; the n rows from freeTop on come free.
+  const int kept = height - n;
+  const int to = up ? top : top + n;
+  const int from = up ? top + n : top;
+  const int freeTop = up ? top + kept : top;
   if (outDirect_) {
-    const auto width = static_cast<std::size_t>(right - left + 1);
-    // The row order matters: going up, rows are copied from the top down, and going down, from the
-    // bottom up, so each source row is read before it is overwritten.
-    if (up) {
-      for (int row = top; row + n <= bottom; ++row)
-        std::memmove(&screen_[Index(left, row)], &screen_[Index(left, row + n)], width * sizeof(Cell));
-    } else {
-      for (int row = bottom; row - n >= top; --row)
-        std::memmove(&screen_[Index(left, row)], &screen_[Index(left, row - n)], width * sizeof(Cell));
-    }
-    const int freeTop = up ? bottom - n + 1 : top;
-    for (int row = freeTop; row < freeTop + n; ++row) std::fill_n(&screen_[Index(left, row)], width, blank);
-    for (int row = top; row <= bottom; ++row) std::fill_n(&dirty_[Index(left, row)], width, true);
+    // For the full screen and n = 1, 1920 cells move and 80 are filled.
+    const int width = right - left + 1;
+    MoveBlock(screen_, dirty_, Index(left, to), Index(left, from), width, kept);
+    FillBlock(screen_, dirty_, Index(left, freeTop), width, n, blank);
     return;
   }
   // Covered or erased: cell by cell through the slots.
-  auto slot = [&](int col, int row) -> const OutSlot& {
-    return outSlots_[static_cast<std::size_t>((row - outTop_) * outWidth_ + (col - outLeft_))];
-  };
-  auto put = [&](int col, int row, Cell cell) {
-    const OutSlot& dst = slot(col, row);
-    if (dst.viaShadow) {
-      PutWindowCell(outWindow_, col, row, cell);
-      return;
-    }
-    *dst.cell = cell;
-    if (dst.dirty != nullptr) *dst.dirty = true;
-  };
-  if (up) {
-    // Same row order as in the direct case. The source is read through its slot, so shadow colours
-    // are not copied along with the text; put applies them again at the target where needed.
-    for (int row = top; row + n <= bottom; ++row)
-      for (int col = left; col <= right; ++col) put(col, row, *slot(col, row + n).cell);
-    for (int row = bottom - n + 1; row <= bottom; ++row)
-      for (int col = left; col <= right; ++col) put(col, row, blank);
-  } else {
-    for (int row = bottom; row - n >= top; --row)
-      for (int col = left; col <= right; ++col) put(col, row, *slot(col, row - n).cell);
-    for (int row = top; row < top + n; ++row)
-      for (int col = left; col <= right; ++col) put(col, row, blank);
-  }
+  // Same row order as in MoveBlock. The source is read through its slot, so shadow colours are not
+  // copied along with the text; OutPut applies them again at the target where needed.
+  for (int i = 0; i < kept; ++i) {
+    const int row = up ? i : kept - 1 - i;
+    for (int col = left; col <= right; ++col) OutPut(col, to + row, OutGet(col, from + row));
+  }
+  for (int row = freeTop; row < freeTop + n; ++row)
+    for (int col = left; col <= right; ++col) OutPut(col, row, blank);
 }
 
 void Kit::Fill(int left, int top, int right, int bottom, std::uint8_t ch) {
   if (!ClipToOut(left, top, right, bottom)) return;
   const Cell cell{ch, textAttr_};
+  if (outDirect_) {
+    FillBlock(screen_, dirty_, Index(left, top), right - left + 1, bottom - top + 1, cell);
+    return;
+  }
   for (int row = top; row <= bottom; ++row)
     for (int col = left; col <= right; ++col) OutPut(col, row, cell);
 }
@@ -373,9 +368,17 @@
 void Kit::InsertCells(int col, int row, int count, Cell fill) {
   if (row < 1 || row > OutHeight()) return;
   const int y = outTop_ + row - 1;
+  if (col < 1 || col > OutWidth() || count <= 0) return;
+  count = std::min(count, OutWidth() - col + 1);
+  if (outDirect_) {
+    const int at = Index(outLeft_ + col - 1, y);
+    MoveBlock(screen_, dirty_, at + count, at, OutWidth() - col + 1 - count, 1);
+    FillBlock(screen_, dirty_, at, count, 1, fill);
+    return;
+  }
   // The shift works in window columns and the two lambdas turn them into screen columns. Going
-  // through OutGet and OutPut keeps it right for a covered or erased window too. The returned
-  // count says how many cells from col on have to be filled.
+  // through OutGet and OutPut reaches each cell of a covered or erased window where it lives. The
+  // returned count is the one clamped above.
   const int room = ShiftRowRight(
       OutWidth(), col, count, [&](int c) { return OutGet(outLeft_ + c - 1, y); },
       [&](int c, Cell cell) { OutPut(outLeft_ + c - 1, y, cell); });
@@ -385,6 +388,15 @@
 void Kit::DeleteCells(int col, int row, int count, Cell fill) {
   if (row < 1 || row > OutHeight()) return;
   const int y = outTop_ + row - 1;
+  if (col < 1 || col > OutWidth() || count <= 0) return;
+  count = std::min(count, OutWidth() - col + 1);
+  if (outDirect_) {
+    const int at = Index(outLeft_ + col - 1, y);
+    const int moved = OutWidth() - col + 1 - count;
+    MoveBlock(screen_, dirty_, at, at + count, moved, 1);
+    FillBlock(screen_, dirty_, at + moved, count, 1, fill);
+    return;
+  }
   ShiftRowLeft(
       OutWidth(), col, count, fill, [&](int c) { return OutGet(outLeft_ + c - 1, y); },
       [&](int c, Cell cell) { OutPut(outLeft_ + c - 1, y, cell); });
